When a check in the header invariant tests fails, the output gives the rule's text at best and none of the header fields that the rule was judged on, so the reader has to reproduce the failure in a debugger. The table of broken rules also stops at the first row that goes undetected, which hides the rows after it. If setup finds no toolbar or no header, teardown still writes through a null pointer. Failures that involve a toolbar's header should show its state, each table row should get its own verdict, and a failed setup should end cleanly.

These tests compare what BrokenHeaderRule returns with nullptr or with a rule's text. On a mismatch, the output holds those two values and nothing about the header itself. The rules concern counts, block sizes and pointers that must sit on a record, so the useful question after a failure is what iNumButtons, pHoverButton or nBitmaps held at that moment. No present check answers it.

ALiveToolbarKeepsThemAll shows the gap. It points pHoverButton at Buttons[2] and pCaptureButton at Buttons[0], and expects no broken rule. If the pHoverButton rule were reported there by mistake, the output would name that rule but not where the pointer was. With the header described, the same failure also says that pHoverButton is "Buttons + 12 bytes" and pCaptureButton is "Buttons + 0 bytes". A record is 6 bytes, so 12 is plainly the start of record 2, and the suspicion moves to the rule instead of the test.

I want the description in one helper, HeaderText, which takes the window and is streamed into the assertions. Streaming is the right mechanism because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing, and the text reflects the header as it is at the failing check. A SCOPED_TRACE with the same text would be built on every pass and could describe the fields before they are broken.

The helper has to be safe on a header that is deliberately broken. It therefore reads only the fixed fields and never follows pCaptureButton, pHoverButton or pBitmaps, nor walks iNumButtons records. For the tracking pointers I prefer a byte distance from the first record over a raw near address, because the distance shows at once whether it is a multiple of 6. OffRecord, which adds 1 to the address of the first record, comes out as "Buttons + 1 bytes". A null pointer is printed as "null", so it cannot be mistaken for a distance.

Two of the quantities that the rules need are not fields at all: the sizes of the header block and of the strip list. LocalSize gives both from a near address, and it returns 0 for a handle that is not a live block, so it is safe to call on a bad pBitmaps. The fixture builds three records, so a healthy header block should show 34 bytes, which is 16 plus 3 times 6, assuming the block is allocated to exactly that size. That figure is for the reader only; no check depends on it.

The table loop has a different problem. After c.breakIt it uses ASSERT_NE on the result, and an ASSERT leaves the whole test body. If one row's damage goes unnoticed, the rows after it are not tried, and the output looks as if a single rule were at fault. I replace this with a nonfatal ADD_FAILURE and a continue. The missing detection still fails the test, and EXPECT_STREQ is still skipped for a null result, but the next row gets its turn. The SCOPED_TRACE with c.rule already identifies the row.

Within the same loop I also check that the header keeps every rule right after RestoreFields and before the row does its damage. Without that check, a header that was already broken could produce a misleading report for a row that is fine. This one stays an ASSERT, because if the restored state is bad, every later row would fail for the same reason. It should hold today, since the restored bytes are those saved in SetUp from a fresh toolbar.

Setup and teardown need attention because they can spoil the diagnosis altogether. If ASSERT_NE(toolbar, 0) fails, SetUp returns with pTBHdr still null, yet googletest runs TearDown anyway, and RestoreFields copies 16 bytes to a null pointer. That is undefined behaviour and would most likely crash the test program, taking the remaining tests with it. SetUp has a second hole: ToolbarHeader returns null when window word 0 is 0, and the memcpy would then read from null. An assertion on pTBHdr covers the second case, and a null test in TearDown covers both.

For the death test, a failure can mean either that the rule is not recognised or that the checking build does not stop the message. I separate the two by first asserting in the same process that BrokenHeaderRule names the pHoverButton rule for this header. The expected text is the one that EXPECT_DEATH already looks for after its prefix, so this should pass wherever the death test passes today. I keep it below the GTEST_SKIP, so which builds run the body stays as it is. EXPECT_DEATH then gets the header text as well.

The expected rule texts and the damage done by each row stay as they are, and every condition that fails a test now still fails it. The helper needs no test of its own, because it only formats failure messages. What I would check by hand is that a forced mismatch prints one readable line with both block sizes, both counts and both tracking pointers.

@@ -3,6 +3,8 @@
 #include "model/invariants.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "local_heap.h"
 #include "toolbar_fixture.h"
@@ -18,6 +20,29 @@
         static_cast<uint16_t>(w16::PtrToNear(pTBHdr->Buttons) + 1));
 }
 
+// A tracking pointer in words: null, or its distance from the first record,
+// which is 6 * i bytes for record i.
+std::string TrackingText(const TBHDR* pTBHdr, w16::NearPtr<TBBUTTON> p) {
+    if (!p) return "null";
+    return "Buttons + " + std::to_string(p.Near() - w16::PtrToNear(pTBHdr->Buttons)) + " bytes";
+}
+
+// What the rules look at, for the message of a failed check. Only the fixed
+// fields are read and no stored pointer is followed, so that a broken header
+// can be described too. A block that is not live shows as 0 bytes.
+std::string HeaderText(HWND hWnd) {
+    const TBHDR* pTBHdr = ToolbarHeader(hWnd);
+    if (!pTBHdr) return "the window has no header";
+    std::ostringstream text;
+    text << "header block: " << LocalSize(GetWindowWord(hWnd, 0)) << " bytes"
+         << ", iNumButtons: " << pTBHdr->iNumButtons
+         << ", pCaptureButton: " << TrackingText(pTBHdr, pTBHdr->pCaptureButton)
+         << ", pHoverButton: " << TrackingText(pTBHdr, pTBHdr->pHoverButton)
+         << ", nBitmaps: " << pTBHdr->nBitmaps
+         << ", strip list: " << LocalSize(pTBHdr->pBitmaps.Near()) << " bytes";
+    return text.str();
+}
+
 class InvariantsTest : public ToolbarTest {
 protected:
     void SetUp() override {
@@ -25,11 +50,13 @@
         MakeToolbar({Button(0, 10), Separator(8), Button(1, 11)});
         ASSERT_NE(toolbar, 0);
         pTBHdr = ToolbarHeader(toolbar);
+        ASSERT_NE(pTBHdr, nullptr) << "window word 0 of the toolbar is 0";
         std::memcpy(&saved, static_cast<const void*>(pTBHdr), sizeof saved);
     }
     void TearDown() override {
-        // Put the fields back, so that destruction finds what it made.
-        RestoreFields();
+        // Put the fields back, so that destruction finds what it made. After
+        // a failed SetUp there is no header to put them into.
+        if (pTBHdr) RestoreFields();
         ToolbarTest::TearDown();
     }
 
@@ -43,11 +70,11 @@
 };
 
 TEST_F(InvariantsTest, ALiveToolbarKeepsThemAll) {
-    EXPECT_EQ(BrokenHeaderRule(toolbar), nullptr);
+    EXPECT_EQ(BrokenHeaderRule(toolbar), nullptr) << HeaderText(toolbar);
     // Tracking pointers on records are fine.
     pTBHdr->pHoverButton = &pTBHdr->Buttons[2];
     pTBHdr->pCaptureButton = &pTBHdr->Buttons[0];
-    EXPECT_EQ(BrokenHeaderRule(toolbar), nullptr);
+    EXPECT_EQ(BrokenHeaderRule(toolbar), nullptr) << HeaderText(toolbar);
 }
 
 TEST_F(InvariantsTest, WindowsWithoutAHeaderBreakNothing) {
@@ -74,10 +101,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         RestoreFields();
+        ASSERT_EQ(BrokenHeaderRule(toolbar), nullptr)
+            << "broken before the case began; " << HeaderText(toolbar);
         c.breakIt(pTBHdr);
         const char* broken = BrokenHeaderRule(toolbar);
-        ASSERT_NE(broken, nullptr);
-        EXPECT_STREQ(broken, c.rule);
+        if (!broken) {
+            // Not fatal: the cases after this one still get their verdict.
+            ADD_FAILURE() << "no rule was reported as broken; " << HeaderText(toolbar);
+            continue;
+        }
+        EXPECT_STREQ(broken, c.rule) << HeaderText(toolbar);
     }
 }
 
@@ -88,8 +121,12 @@
     GTEST_SKIP() << "the checks are compiled into the sanitizer build only";
 #endif
     pTBHdr->pHoverButton = OffRecord(pTBHdr);
+    // The rule by itself first, so that a failure below is about the stop.
+    ASSERT_STREQ(BrokenHeaderRule(toolbar), "pHoverButton is null or on a record")
+        << HeaderText(toolbar);
     EXPECT_DEATH(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0),
-                 "toolbar header: invariant broken: pHoverButton is null or on a record");
+                 "toolbar header: invariant broken: pHoverButton is null or on a record")
+        << HeaderText(toolbar);
 }
 
 }  // namespace
